The same-recording tests check only the pairs that the comparison list shows. Replace Tags and the other writing runs work from a pair list of their own, which can name parts of a CD image by sectors or sample frames, and no test here covers that path. The tests also ignore whether the check says it ran to its end. Cover a run's pairs in folder mode and by both kinds of image range, including entries that name a file the comparison does not have, and verify the finished or aborted result, because a mistake there lets tags reach the wrong recording.

The helper `check` does three jobs in one body: it fills a `ComparisonState`, runs `compareAB`, and hands the result of `listPairs` to `checkRecordings`. Every test that goes through it therefore judges the pairs the list shows. `same_recording.h` also declares `recordingPairs`, which turns a run's `PairList` into the same kind of pairs, and `check` has no way to take them.

That second path matters because it stands in front of writing. The header says that a mismatching pair stops Replace Tags, Encoding B and Move Files until the user agrees. If `recordingPairs` picked the wrong B file or the wrong part of the image, the check would compare one piece of music while the run wrote another, and the tests built on `listPairs` would still pass.

There is a second gap in the same helper. `checkRecordings` returns a bool, documented as false when an abort stops it, and `check` drops that value. The abort test looks at the similarity and the problem text of each pair, but a version that marked the pairs correctly and still returned true would pass. A caller that trusts the return value would then take an aborted check for a finished one.

I want to split the helper instead of writing a second one beside it. `compared` reads both sides and returns the state, `checkPairs` fingerprints whatever pairs it is given, and `check` becomes the combination of the two with `listPairs` in the middle. Its signature and defaults stay as they are, so the existing calls need no change. The alternative, another optional parameter on `check` for a pair list, does not work well: an image pair list is computed from the parsed cue sheet, which exists only after `compareAB` has run inside the helper.

`Checked` gains a `complete` member that holds the return value, starting as false. `expectAll` then requires it to be true, which brings the finished case into every test that uses `expectAll` without touching those tests. I put this after the size assertion, so a wrong number of pairs is still reported first. The abort test requires the value to be false.

For folder mode I build the run's list with `folderPairs`, the function that pairs the list's rows, and compare the outcome of `recordingPairs` with `listPairs` on the same state. Offsets 0, 1 and -1 are all needed, because `folderPairs` has one rule for offsets from 0 up and another for negative ones. With four tracks a side and offset 1, both lists must hold three pairs, the first being A's second file with B's first. A mistake in the sign of the offset would show at once as a different path.

That comparison covers paths and not names. `aPath` and `bPath` decide which audio is read, and they are what both functions must agree on. The declaration of `listRow` ties it to pairs that stand in the list, so I do not expect a run's pairs to carry it. Fingerprinting these folder pairs again would only repeat what the tests on the listed pairs already prove, so comparing paths is enough and keeps the test cheap.

For the CD image, equal paths prove little, since `bPath` is empty whenever B is a range. There the sound has to decide. `imagePairs` takes each track's frames from `trackFrames` and expresses them in the unit of the range kind: `FramesPerSector` frames for kind 1, single frames for kind 2. `TrackPair` documents `bLast` as inclusive, so the last unit is the end divided by the unit, less one.

An example makes the units concrete. The fixture pieces last 33 seconds at 44100 Hz, which is 1455300 sample frames or 2475 sectors. The second track therefore becomes sectors 2475 to 4949 under kind 1, and sample frames 1455300 to 2910599 under kind 2. If `recordingPairs` took sector 2475 for a frame number, the range would start inside the first track, and the second A file would be compared with the wrong piece. Today `check(x.mp3, x.cue)` cannot notice that, because it never passes a sector to the program. With the new test that pair should drop below the 90 that `expectAll` demands.

Each kind is also checked with the A side shifted by one file, where all three pairs must stay below `DefaultMatchThreshold`. Without this counterpart, a conversion that somehow compared a file with itself would look perfect. The existing image test already expects the same shifted pairings to fall below the threshold when they come from the list, so the expectation is not a new claim about the fingerprints.

I considered asserting the exact `bFrames` values and decided against it. The purpose of the check is that the right music is compared, and the similarity shows that directly. An assertion on the boundaries would mostly restate the conversion in the test, and the end of a range should hardly matter when the opening seconds are what is fingerprinted.

The header promises that pairs naming nothing the comparison has are left out. I test this with an A index one past the end and a B file index one past the end, placed before and after the valid pairs, so that the order of the remaining ones is checked as well. For the image I use an A index past the end together with a valid sector range. I do not test a range beyond the end of the image, because the declaration does not say clearly whether such a range is dropped or cut.

The side-by-side test deserves one more case. It already compares one worker with several for listed pairs, and the documented promise is that the number of jobs does not change the results. Image ranges from a run's list all read the same file at different positions, so I compare one job with four on the sector pairs too. I expect exact equality there, as the existing lines do.

The includes grow by the two headers that declare `folderPairs` and `trackFrames`. Both already arrive through `same_recording.h`, but the test now uses them directly. The comment at the top lists what the tests prove, so it has to mention a run's pair list and the result of the check. No program code changes, and the thresholds in the present tests stay as they are.

@@ -1,10 +1,14 @@
 // The same-recording check on albums it has never seen: one album encoded by different encoders
 // matches pair by pair; the same album shifted by a track, and another album, do not; a CD image's
 // tracks match their MP3 encodings; a second of silence before B does not matter. Side by side gives
-// what one at a time gives, and an abort leaves the rest unchecked.
+// what one at a time gives, and an abort leaves the rest unchecked and says so in the result. The
+// pair list of a run names the files the list shows, or the image's tracks by sectors or sample
+// frames, and is checked alike.
 #include "album_fixtures.h"
 
 #include "config/settings.h"
+#include "encode/replace_tags.h"
+#include "media/image_pcm.h"
 #include "session/compare.h"
 #include "util/feedback.h"
 #include "verify/same_recording.h"
@@ -15,6 +19,7 @@
 struct Checked {
     std::vector<RecordingPair> pairs;
     std::vector<PairMatch> matches;
+    bool complete = false; // what checkRecordings returned
     std::vector<int> similarities() const
     {
         std::vector<int> out;
@@ -24,7 +29,8 @@
     }
 };
 
-Checked check(const QString& a, const QString& b, int offset = 0, int jobs = 0, Feedback* given = nullptr)
+// Both sides read; B is a folder or a cue sheet.
+ComparisonState compared(const QString& a, const QString& b, int offset = 0)
 {
     ComparisonState state;
     state.folderA = a;
@@ -32,18 +38,33 @@
     state.folderBMode = !b.endsWith(QStringLiteral(".cue"));
     state.trackOffsetB = offset;
     SilentFeedback silent;
+    EXPECT_EQ(compareAB(state, splitExtPriority(defaultSettings(QString()).FileExtPriority), 0, silent), CompareOk);
+    return state;
+}
+
+Checked checkPairs(const ComparisonState& state, const std::vector<RecordingPair>& pairs, int jobs = 0,
+                   Feedback* given = nullptr)
+{
+    SilentFeedback silent;
     Feedback& feedback = given ? *given : silent;
-    EXPECT_EQ(compareAB(state, splitExtPriority(defaultSettings(QString()).FileExtPriority), 0, silent), CompareOk);
     Checked c;
-    c.pairs = listPairs(state);
-    checkRecordings(c.pairs, state.cue ? &*state.cue : nullptr, feedback, jobs, c.matches);
+    c.pairs = pairs;
+    c.complete = checkRecordings(c.pairs, state.cue ? &*state.cue : nullptr, feedback, jobs, c.matches);
     EXPECT_EQ(c.matches.size(), c.pairs.size());
     return c;
 }
 
+// The pairs the list shows, checked.
+Checked check(const QString& a, const QString& b, int offset = 0, int jobs = 0, Feedback* given = nullptr)
+{
+    const ComparisonState state = compared(a, b, offset);
+    return checkPairs(state, listPairs(state), jobs, given);
+}
+
 void expectAll(const Checked& c, size_t pairs, int atLeast, int below)
 {
     ASSERT_EQ(c.pairs.size(), pairs);
+    EXPECT_TRUE(c.complete);
     for (size_t i = 0; i < c.matches.size(); ++i) {
         const PairMatch& m = c.matches[i];
         EXPECT_TRUE(m.problem.isEmpty()) << pairLine(c.pairs[i], m).toStdString();
@@ -82,6 +103,71 @@
     expectAll(check(x.other, x.cue), AlbumTracks, 0, DefaultMatchThreshold);
 }
 
+// A pair list over the CD image: A file i + shift with track i + 1, given in sectors (range kind 1)
+// or in sample frames (range kind 2).
+PairList imagePairs(const CueSheet& cue, uint32_t rangeKind, int shift = 0)
+{
+    const uint32_t unit = rangeKind == 1 ? FramesPerSector : 1u;
+    PairList pairs;
+    for (int i = 0; i + shift < AlbumTracks; ++i) {
+        const FrameRange track = trackFrames(cue, i + 1);
+        pairs.push_back(TrackPair{i + shift, uint32_t(track.first / unit), uint32_t(track.end / unit - 1), rangeKind});
+    }
+    return pairs;
+}
+
+void expectSameFiles(const std::vector<RecordingPair>& run, const std::vector<RecordingPair>& listed)
+{
+    ASSERT_EQ(run.size(), listed.size());
+    for (size_t i = 0; i < run.size(); ++i) {
+        EXPECT_EQ(run[i].aPath, listed[i].aPath) << "pair " << i;
+        EXPECT_EQ(run[i].bPath, listed[i].bPath) << "pair " << i;
+    }
+}
+
+TEST(SameRecording, ARunOverFilesChecksThePairsTheListShows)
+{
+    const Albums& x = albums();
+    for (const int offset : {0, 1, -1}) {
+        SCOPED_TRACE(offset);
+        const ComparisonState state = compared(x.mp3, x.m4a, offset);
+        const std::vector<RecordingPair> listed = listPairs(state);
+        ASSERT_EQ(listed.size(), size_t(offset == 0 ? AlbumTracks : AlbumTracks - 1));
+        expectSameFiles(recordingPairs(state, folderPairs(state.a.count(), state.countB(), offset)), listed);
+    }
+}
+
+TEST(SameRecording, ARunOverImageRangesMatchesOnlyTheRightTracks)
+{
+    const Albums& x = albums();
+    const ComparisonState state = compared(x.mp3, x.cue);
+    ASSERT_TRUE(state.cue.has_value());
+    for (const uint32_t kind : {1u, 2u}) {
+        SCOPED_TRACE(kind);
+        const std::vector<RecordingPair> same = recordingPairs(state, imagePairs(*state.cue, kind));
+        expectSameFiles(same, listPairs(state)); // B's path is empty in both
+        expectAll(checkPairs(state, same), AlbumTracks, 90, 101);
+        const std::vector<RecordingPair> shifted = recordingPairs(state, imagePairs(*state.cue, kind, 1));
+        expectAll(checkPairs(state, shifted), AlbumTracks - 1, 0, DefaultMatchThreshold);
+    }
+}
+
+TEST(SameRecording, ARunsPairsThatNameNoFileAreLeftOut)
+{
+    const Albums& x = albums();
+    const ComparisonState files = compared(x.mp3, x.m4a);
+    PairList pairs = folderPairs(files.a.count(), files.countB(), 0);
+    pairs.insert(pairs.begin(), TrackPair{AlbumTracks, 0, 0, 0});  // no such A file
+    pairs.push_back(TrackPair{0, AlbumTracks, AlbumTracks, 0});    // no such B file
+    expectSameFiles(recordingPairs(files, pairs), listPairs(files));
+
+    const ComparisonState image = compared(x.mp3, x.cue);
+    ASSERT_TRUE(image.cue.has_value());
+    PairList ranges = imagePairs(*image.cue, 1);
+    ranges.insert(ranges.begin(), TrackPair{AlbumTracks, 0, 74, 1});
+    expectSameFiles(recordingPairs(image, ranges), listPairs(image));
+}
+
 TEST(SameRecording, ASecondOfSilenceBeforeBStillMatches)
 {
     const Albums& x = albums();
@@ -97,6 +183,10 @@
     EXPECT_EQ(one.similarities(), four.similarities());
     const Checked shiftedOne = check(x.m4a, x.other, -1, 1);
     EXPECT_EQ(shiftedOne.similarities(), check(x.m4a, x.other, -1, 3).similarities());
+    const ComparisonState image = compared(x.mp3, x.cue);
+    ASSERT_TRUE(image.cue.has_value());
+    const std::vector<RecordingPair> sectors = recordingPairs(image, imagePairs(*image.cue, 1));
+    EXPECT_EQ(checkPairs(image, sectors, 1).similarities(), checkPairs(image, sectors, 4).similarities());
 }
 
 // Asks for an abort at the first pump and counts what it was shown.
@@ -117,6 +207,7 @@
     const Albums& x = albums();
     AbortingFeedback feedback;
     const Checked c = check(x.mp3, x.flac, 0, 1, &feedback);
+    EXPECT_FALSE(c.complete);
     EXPECT_EQ(feedback.pumps, 1);
     EXPECT_EQ(feedback.shown.value(0), QStringLiteral("2:Verify recordings...."));
     int unchecked = 0;
